Dragging the hint pages by hand leaves the pop-up in a bad state. The content stays wherever the finger lets go, often halfway between two pages, and the arrows still describe the page shown before the drag. On a level with a single hint, the player can even be left looking at the empty second page.

A finished drag should bring a page fully into view and leave the arrows correct for it. A short, deliberate swipe should be enough to turn the page, and a single-hint level should always return to its first page. The arrow buttons should keep working as they do now.

The pop-up has two ways to move its content, and only one of them is handled. An arrow click goes through `MoveTo`, which animates the content to x = 0 or to `kSecondPageX` (-560) and runs `ShowArrows` as the end action. A drag goes straight to the `ScrollView`, which has no inertia and leaves the content where the finger lets go. `Open` assigns nothing that reacts to a drag, so no code brings the content back onto a page or refreshes the arrows afterwards.

Take a level with two hints, opened at x = 0, so the left arrow is hidden and the right one is shown. The player drags the content to x = -200 and lets go. Today it rests at -200 with parts of both pages in view, and the arrows remain as `Open` set them. If the player drags all the way to -560, the second page is fully in view, but the right arrow is still offered and the left one is still missing.

The remedy is to treat the end of a drag as a request for a page and send it through `MoveTo`, which already animates from wherever the content is and updates the arrows on arrival. For the notifications I use `UGUIEventListener` on the scroll view's object, because that is how the rest of the game receives input and it already has `onDragStart` and `onDragEnd`. Putting the listener on the content object instead could take the drag away from the `ScrollView`. This relies on the pointer system delivering a drag to both components on the same object. That is probably so, but it still has to be checked, as does whether anything above the scroll view expects clicks that the listener would now receive.

Choosing the page needs a rule. Picking the nearest page is simplest, but then a swipe from the first page must cover more than 280 units, which is a lot for a quick gesture. So the net movement of the drag decides first: from 80 units upwards, its direction picks the page. Below that, the nearest page wins, so an accidental nudge springs back. In the example above the movement is -200, so the content continues to -560. A drag from 0 to -50 stays under the limit, and -50 is nearer to the first page, so the content returns to 0. A drag from -560 to -480 moves exactly 80 units to the right and turns back to the first page.

That rule needs the position at which the drag began. The end handler cannot derive it from the content, so the start handler records it in a small shared value that both lambdas capture. Each `Open` assigns fresh handlers with a fresh value, so nothing carries over from an earlier showing.

The start handler has a second job. A turn may still be running when the finger goes down, and it would keep writing positions while the `ScrollView` tries to follow the pointer. `Open` already ends a leftover turn with `OverAnim` before it resets the position, so I move that lookup into a helper and use it at the start of a drag too. If the drag then ends after only a small movement, the nearest-page rule still brings the content onto a page, even though it started partway between the two.

There is a trap in `MoveTo` itself. `CommonAnimation::Play` starts a channel with two keys only when the keys differ, so a turn to the position the content already has never runs its end action. For arrow clicks this hardly matters, because the arrow pointing at the current page is hidden. After a drag it matters a great deal: dragging fully to -560 would ask for a turn from -560 to -560, and the arrows would stay wrong. `MoveTo` therefore checks first whether the content is already on the target page. If it is, it ends any running turn, sets the exact position and calls `ShowArrows` directly.

That check allows a difference of half a unit in x and y, because a dragged position may come out of the layout arithmetic slightly off -560. Setting the exact target matters here, since the arrows are worked out from the content's position. For a request that starts further away, `MoveTo` still uses the same two keys, `kTurnTime` and the same end action.

Two cases need a decision of their own. With fewer than two hints the second page has nothing to show, so the end of a drag always asks for the first page. Blocking the drag through the scroll view's `interactable` flag is the alternative, but that would overwrite a setting the template may have chosen. The other case is a pop-up closed while the finger is still down. The end handler then does nothing if the node is inactive, because the next `Open` puts the content back at 0 anyway.

Tests should pin down where a drag settles: 0 to -200 ends on the second page, 0 to -50 returns to the first, and -560 to -480 returns to the first. They should also cover a drag that ends exactly on -560, where the arrows have to change without any animation, a single-hint level dragged to the left, and a drag that begins during an arrow turn. The existing arrow clicks should give the same end positions as before.

@@ -1,10 +1,13 @@
 /*
  * Shows the current level's hints as pages side by side and turns between two positions of the
  * scroll view's content, x = 0 and kSecondPageX. Open fills the pages, returns to the first and
- * sets the arrows; an arrow click starts a CommonAnimation through MoveTo, and ShowArrows runs
- * again as its end action.
+ * sets the arrows; an arrow click or the end of a drag starts a CommonAnimation through MoveTo,
+ * and ShowArrows runs again as its end action.
  */
 #include "levelplay/hint_node.hpp"
+
+#include <cmath>
+#include <memory>
 
 #include "core/game_controller.hpp"
 #include "core/util_path.hpp"
@@ -12,6 +15,32 @@
 #include "levelplay/ugui_event_listener.hpp"
 #include "ui/common_animation.hpp"
 #include "ui/game_tool.hpp"
+
+namespace {
+
+// How far one drag must move the content for its direction to pick the page. Well under half the
+// way between the pages, so a short swipe is enough.
+constexpr float kDragTurnDistance = 80;
+// The content counts as being on a page when it is at most this far from it.
+constexpr float kOnPageTolerance = 0.5f;
+
+void StopTurn(engine::GameObject& content) {
+  if (auto* turn = content.GetComponent<CommonAnimation>()) turn->OverAnim();
+}
+
+bool IsOnPage(engine::Vec3 position, engine::Vec3 page) {
+  return std::abs(position.x - page.x) <= kOnPageTolerance && std::abs(position.y - page.y) <= kOnPageTolerance;
+}
+
+// Whether a drag that moved the content's x from `from` to `to` settles on the first page: a swipe
+// goes where it points, anything shorter to the nearest page.
+bool DragEndsOnFirst(float from, float to) {
+  const float moved = to - from;
+  if (std::abs(moved) >= kDragTurnDistance) return moved > 0;
+  return to > HintNode::kSecondPageX / 2;
+}
+
+}  // namespace
 
 void HintNode::Describe(engine::TypeBuilder<HintNode>& t) {
   Node::Describe(t);
@@ -51,9 +80,27 @@
     UGUIEventListener::Get(rightBtn.get())->onClick = Click::Bind(this, [this](engine::GameObject*) { MoveTo(false); });
   if (engine::GameObject* content = Content()) {
     // A turn still running from the last showing must not carry the pages off again.
-    if (auto* turn = content->GetComponent<CommonAnimation>()) turn->OverAnim();
+    StopTurn(*content);
     // Must come before ShowArrows, which works out the page from this position.
     content->rect().SetLocalPosition({0, 0, 0});
+    using Drag = UGUIEventListener::VoidDelegateDrag;
+    UGUIEventListener* listener = UGUIEventListener::Get(&scrollRect->gameObject());
+    // The content's x when the drag began, shared by the two handlers.
+    auto dragFrom = std::make_shared<float>(0.0f);
+    listener->onDragStart = Drag::Bind(this, [this, dragFrom](engine::GameObject*, const engine::PointerEventData&) {
+      engine::GameObject* pages = Content();
+      if (!pages) return;
+      // A turn still running would pull the pages away from the finger.
+      StopTurn(*pages);
+      *dragFrom = pages->rect().localPosition().x;
+    });
+    listener->onDragEnd = Drag::Bind(this, [this, dragFrom](engine::GameObject*, const engine::PointerEventData&) {
+      engine::GameObject* pages = Content();
+      // Closed during the drag: the next Open returns to the first page anyway.
+      if (!pages || !gameObject().activeInHierarchy()) return;
+      // With fewer than two hints the second page is empty, so the drag always goes back.
+      MoveTo(hintCount_ < 2 || DragEndsOnFirst(*dragFrom, pages->rect().localPosition().x));
+    });
   }
   ShowArrows();
 }
@@ -71,12 +118,21 @@
 void HintNode::MoveTo(bool isOn) {
   engine::GameObject* content = Content();
   if (!content) return;
+  const engine::Vec3 target{isOn ? 0 : kSecondPageX, 0, 0};
+  // Play starts nothing between two equal positions, so its end action would never update the
+  // arrows after a drag that stopped right on the page.
+  if (IsOnPage(content->rect().localPosition(), target)) {
+    StopTurn(*content);
+    content->rect().SetLocalPosition(target);
+    ShowArrows();
+    return;
+  }
   auto* turn = GameTool::GetCom<CommonAnimation>(content);
   turn->time = kTurnTime;
   turn->point = true;
   // Starts from wherever the content is now, so a turn requested halfway through another does not
   // jump.
-  turn->pointList = {content->rect().localPosition(), {isOn ? 0 : kSecondPageX, 0, 0}};
+  turn->pointList = {content->rect().localPosition(), target};
   // The arrows depend on where the content has arrived, so they are updated at the end of the turn
   // and not here.
   turn->pointEndAction = CallBack::Method(this, &HintNode::ShowArrows);
